The corpus test reads unzip's listing with a `sscanf` call that needs five fixed `char` buffers, a `%n` offset and a conversion count. Around it sit a separator counter, two copies of the same slash-to-backslash loop, a hard-coded suffix length for `.jmod` and a nest of casts around zlib's `crc32`. A reader has to decode these details before seeing what is being compared. Please express them in plain modern C++, so that the listing format and the test's checks can be read directly. The parsed entries and all existing checks must stay as they are.

The purpose of this test is simple: it takes what unzip says about an archive and compares that with what the reader says. The code that prepares this comparison is harder to follow than the comparison itself. Most of it is C string handling written inline, so I want to keep the behaviour and change only how it is expressed.

The row parser is the worst place. It declares `method`, `size`, `ratio`, `date` and `time` as `char[32]` arrays, although none of them is used after the scan. They exist only because `sscanf` needs somewhere to write, and the `%31s` widths in the format string have to agree with the array size. The format string, the argument list and the expected result of 7 are three separate things that must be kept consistent by hand.

The name needs one more trick. `%n` records the offset at which the name begins, it is not counted in the result, and the code then takes a `substr` from that offset. The present comment has to explain both facts. An `std::istringstream` over the row removes the need for this: seven extractions read the columns, and `std::getline` after `std::ws` takes the rest of the row, including any spaces in the name.

Take the row `1234 Defl:N 600 51% 2023-01-02 03:04 0a1b2c3d  a/my file.txt`. Today `sscanf` returns 7, `length` is 1234, `crc` is 0x0a1b2c3d, and `nameAt` points at the `a` of `a/my file.txt`. After the slash loop the key is `a\my file.txt`. With the stream, the same seven values are extracted, `std::hex` is set just before `crc`, and `getline` returns `a/my file.txt`, which becomes the same key. The two numbers stay `unsigned long` and are cast to `uint32_t` when stored, so they are still cut to 32 bits.

Rows that do not fit the format need the same care. If `length` is not a number, `sscanf` returns fewer than 7 and the row is ignored; a failed extraction makes the whole `>>` chain false, so the row is ignored as well. I keep the `getline` for the name outside that condition on purpose. A row with seven good columns and nothing after them is stored today under an empty name, and if the `getline` were part of the condition, such a row would be dropped. Written this way, `name` simply stays empty and the row is still stored.

There is one theoretical difference. `%31s` stops after 31 characters and leaves the remainder to the next conversion, while `>>` into a `std::string` takes the whole word. The columns concerned are a method, a size, a ratio, a date and a time, and none of them comes near 31 characters in a normal listing, so I accept it. If such a word ever occurred, taking it whole would be the better reading anyway.

The loop around the rows uses `dashes` as a small state machine. It is incremented at each separator, and a row counts only while `dashes` is exactly 1. I prefer two consecutive loops: the first reads up to the first separator, and the second handles rows until the next one. If the file has no separator at all, the first loop reaches the end, the second `getline` fails immediately, and the map stays empty, as it does now. Anything behind the second separator is ignored in both forms. The separator test keeps its present comparison with eight dashes, but it gets a name because both loops need it.

The slash conversion exists twice, once for the listing and once for the sample rows. Both must give exactly the form that the reader uses, because both kinds of name are looked up by the header's name. The reader's header states that names carry a backslash wherever the archive stores a slash. A single function based on `std::replace` puts this rule in one place. It takes its argument by value and returns it, so it can be used directly inside the index expression for `entries` and for `samples`. For the sample name `a/b`, both the present loop and the function give `a\b`.

The `.jmod` check writes the suffix length as 5 three times, next to the literal it belongs to. I move it into a predicate that takes the length from the suffix itself. I keep the strict comparison, so a path that is only `.jmod` is still not counted. For `java.base.jmod`, which has 14 characters, the comparison starts at position 9 and matches, as today. `std::filesystem::path::extension` would be shorter, but it treats a file named just `.jmod` inside a folder as having no extension, and some older toolchains need an extra library to link it. `ends_with` needs C++20, while the project's headers, with nested namespace definitions and `[[maybe_unused]]`, suggest C++17.

In the read step, `&content[0]` is the way to get a writable pointer from before C++17; `content.data()` says the same directly. The cast of `content.size()` to `int32_t` is written twice in that one assertion, so I give it a name and use it both as the requested count and as the expected result. For an empty entry the size is 0, `data()` is still a valid pointer, and the reader's contract gives 0 for a zero count, so the assertion compares 0 with 0 as before.

The checksum expression contains two nested `crc32` calls and three casts, and a comment has to explain the inner call. As a small function over a `std::string`, it leaves the assertion saying only that the CRC of the content equals the listed one. The function starts from the same `crc32(0L, Z_NULL, 0)` and passes the same bytes and length, so the result is identical; for empty content it is 0 in both forms.

I leave the order of the assertions and their messages alone. The `closeEntry` result is still expected to be 1 before the CRC is compared, and a sampled entry is still looked up after that. Since this is a readability change, moving a check would only make it harder to see that nothing is lost.

Among the includes, `<cstdio>` is there for `std::sscanf`, so it gives way to `<algorithm>`, which `std::replace` needs. `<sstream>` is probably present already for the sample rows, which use an `std::istringstream`, and it also covers the new parser. The fixture header includes `<cstdio>` for its own file reading, so it does not depend on this file.

I do not think a separate test for the parser is worthwhile. The existing test already pins it down: the number of listed entries must equal the reader's count, each header name must be found in the map, and size and CRC must match for each entry. A mistake in the column order, the number base or the name conversion would break at least one of these checks on the first archive with ordinary entries. The thing to confirm afterwards is that the corpus test passes with the same fixtures, including the jmods.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,37 +26,51 @@
     uint32_t crc;
 };
 
+// An archive's entry name as the reader's headers give it: "\" wherever the archive stores "/".
+std::string asHeaderName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Whether a line of the listing is one of the dashed lines around its entries.
+bool isSeparator(const std::string& line) {
+    return line.compare(0, 8, "--------") == 0;
+}
+
+// Whether the path ends in ".jmod" and is longer than that suffix.
+bool isJmod(const std::string& path) {
+    const std::string suffix = ".jmod";
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The CRC-32 of all the bytes.
+uint32_t crcOf(const std::string& bytes) {
+    const uLong start = crc32(0L, Z_NULL, 0); // zlib's starting value
+    const Bytef* data = reinterpret_cast<const Bytef*>(bytes.data());
+    return static_cast<uint32_t>(crc32(start, data, static_cast<uInt>(bytes.size())));
+}
+
 // Parses `unzip -v`: "Length Method Size Cmpr Date Time CRC-32 Name" rows between the dashes.
 std::map<std::string, Listed> parseListing(const std::string& path) {
     std::map<std::string, Listed> entries;
     std::ifstream in(path);
     std::string line;
-    // Counts separator lines; only rows after the first one and before the second (dashes == 1)
-    // are entries, which skips the column header and the totals row.
-    int dashes = 0;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 8, "--------") == 0) {
-            ++dashes;
-            continue;
-        }
-        if (dashes != 1)
-            continue;
+    // The column header ends at the first separator.
+    while (std::getline(in, line) && !isSeparator(line))
+        continue;
+    // The entries end at the second one; the totals row behind it is not read.
+    while (std::getline(in, line) && !isSeparator(line)) {
+        std::istringstream fields(line);
         unsigned long length = 0, crc = 0;
-        char method[32], size[32], ratio[32], date[32], time[32];
-        int nameAt = 0;
-        // Seven conversions must succeed (%n is not counted); %n records where the name starts, so
-        // a name with spaces is kept whole by the substr below.
-        if (std::sscanf(line.c_str(), "%lu %31s %31s %31s %31s %31s %lx %n", &length, method, size,
-                        ratio, date, time, &crc, &nameAt) == 7 &&
-            nameAt > 0) {
-            std::string name = line.substr(static_cast<size_t>(nameAt));
-            // Slashes become backslashes so that the keys match the header names the reader gives
-            // when they are looked up below.
-            for (char& c : name)
-                if (c == '/')
-                    c = '\\';
+        std::string method, size, ratio, date, time, name;
+        // A row that lacks one of these columns is skipped.
+        if (fields >> length >> method >> size >> ratio >> date >> time >> std::hex >> crc) {
+            // The name is the rest of the row, with any spaces inside it.
+            std::getline(fields >> std::ws, name);
             // A name listed twice keeps only its last row.
-            entries[name] = Listed{static_cast<uint32_t>(length), static_cast<uint32_t>(crc)};
+            entries[asHeaderName(name)] =
+                Listed{static_cast<uint32_t>(length), static_cast<uint32_t>(crc)};
         }
     }
     return entries;
@@ -90,10 +104,8 @@
         std::getline(fields, number, '\t');
         std::getline(fields, file, '\t');
         std::getline(fields, name);
-        for (char& c : name)
-            if (c == '/')
-                c = '\\';
-        samples.at(std::stoul(number))[name] = readWholeFile(fixture("corpus/" + file));
+        samples.at(std::stoul(number))[asHeaderName(name)] =
+            readWholeFile(fixture("corpus/" + file));
         ++sampleCount;
     }
     EXPECT_GE(sampleCount, 50u);
@@ -107,9 +119,7 @@
         ArchiveReader r;
         ASSERT_NO_THROW(r.openFile(archives[a].c_str()));
         ASSERT_EQ(static_cast<size_t>(r.entryCount()), listed.size());
-        // Only names longer than the suffix are checked for ".jmod".
-        if (archives[a].size() > 5 &&
-            archives[a].compare(archives[a].size() - 5, 5, ".jmod") == 0) {
+        if (isJmod(archives[a])) {
             EXPECT_EQ(r.bytesBeforeArchive(), 4u);
             ++jmods;
         }
@@ -126,20 +136,14 @@
             // ASSERTs inside return from the test.
             try {
                 ASSERT_TRUE(r.openEntry(n)) << name;
-                ASSERT_EQ(r.read(&content[0], static_cast<int32_t>(content.size())),
-                          static_cast<int32_t>(content.size()))
-                    << name;
+                const int32_t size = static_cast<int32_t>(content.size());
+                ASSERT_EQ(r.read(content.data(), size), size) << name;
                 closed = r.closeEntry();
             } catch (const ArchiveError& e) {
                 FAIL() << name << ": error " << e.code;
             }
             EXPECT_EQ(closed, 1) << name;
-            // crc32(0, Z_NULL, 0) gives zlib's starting value, so this is the CRC-32 of the whole
-            // entry.
-            uint32_t crc = static_cast<uint32_t>(
-                crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()),
-                      static_cast<uInt>(content.size())));
-            ASSERT_EQ(crc, it->second.crc) << name;
+            ASSERT_EQ(crcOf(content), it->second.crc) << name;
             auto sample = samples[a].find(name);
             if (sample != samples[a].end()) {
                 ASSERT_EQ(content, sample->second) << name;
